BarOf promises a quick answer for totals up to 2^54, but it gives up whenever 500 × count / total is a whole number. It then repeats the work through the full rounding, 128-bit division included. With totals such as 100 or 500 that happens for every positive count, so the roundest totals are the slowest. For positive counts and totals up to 2^54, one integer division at run time should be enough. The bars must stay exactly as they are, including 53 of 100 showing 52 %. Larger totals may keep the full rounding.

BarOf first computes scaled, which is count times kFullBarWidth, and divides it by the total. If there is a remainder, it returns the width and width / 5 at once. If there is none, it drops that result and calls detail::BarOfByRounding, which goes through Share and two calls of ScaledAndTruncated. Share needs a wide division, so an exact quotient costs a second, heavier division on top of the first.

The exact case is not rare. With a total of 100, 500 × count / total is 5 × count, so it is whole for every count. A total of 500 behaves the same way, and with a total of 1000 every even count is affected. Round totals are exactly what one expects of a share that is shown as a percentage, so the shortcut misses where it would probably help most.

I cannot simply return the width and width / 5 there as well. The existing comment says why: when the quotient X is whole, the rounding can land just below it, and the truncation then shows one less. Count 53 of 100 shows 52 % today, and that has to stay. The rounding must still decide these cases, but it need not run on each call.

The way out is that X itself holds all the information. If 500 × count / total equals X exactly, then count / total equals X / 500. Share returns the fraction rounded to 64 significant bits, together with the scale that puts the significand's top bit in place. Both depend on the value of the fraction, not on the particular count and total that express it. So 53 of 100 and 265 of 500 must give the same Extended.

That leaves at most 500 distinct positive values of X, because count never exceeds total by the asserted precondition. I can work out a Bar for each of them once and index by X. kWholeBars does that, with kFullBarWidth + 1 entries so that X = 500, a full bar, has its own place. Entry 0 stays value-initialised and is never reached from BarOf, since a positive count with a zero quotient always leaves a remainder.

I want the table built at compile time. A function-local static would need an initialisation check on each call, and a table filled at program start could be read too early by another static initialiser. A constexpr table has neither problem, and its values come from the same functions that serve larger totals. Typing in the exceptional values by hand would be shorter, but nothing would then tie them to the rounding they are supposed to reproduce.

For that, BitWidth, RoundToNearestEven, Share and ScaledAndTruncated become constexpr. Their arithmetic is unsigned shifts, products and comparisons, and the standard bit functions are constexpr already. The obstacle is the division, because Share calls detail::DivideWide, which is an ordinary function and cannot run in a constant expression.

The portable division can, since it works on 64-bit integers alone. I give its body to a constexpr function, DivideByDigits, in an unnamed namespace inside detail, and DivideWidePortable becomes a call to it. DivideWidePortable keeps its name and signature, so whatever calls it now still gets the same quotient and remainder. The assert on dividend.high moves along with the body, and at compile time a violated precondition would stop the build when asserts are enabled.

Share then chooses with std::is_constant_evaluated: DivideByDigits while the compiler evaluates it, DivideWide otherwise. I do not want to use DivideByDigits everywhere, because that would take DivideWide's own choice of method away from large totals at run time. The two divisions return the same exact quotient and remainder, so the choice cannot alter a result. The test is standard C++20, which std::bit_width already requires.

Take 53 of 100. At present scaled is 26500, the width is 265 and the remainder is 0, so BarOf falls through to the rounding. The share 0.53 × 2^64 has a fractional part of 0.48 and is rounded down. Multiplied by 500 the product rounds back up to 265, but multiplied by 100 it stays just below 53 and is truncated to 52. With the table, the same division gives 265 and kWholeBars[265] holds that width of 265 and percent of 52, so nothing is rounded during the call.

For 1 of 3, nothing changes in substance. Scaled is 500, the quotient is 166 and the remainder is 2, so the bar is 166 wide and shows 33 % both before and after. The argument for this branch is that X lies at least 1 / total away from any whole number, while the roundings move it by less than 2^-54. That is also why the bound on the total has to stay where it is.

The remaining inputs go straight to BarOfByRounding: a count of zero, and totals above kLargestQuickTotal. The condition is the exact negation of the present one, so the same inputs leave the quick path at that point. Keeping zero out also means that a total of zero never reaches the integer division. BarOfByRounding itself now builds its result through BarOfShare, the same helper that fills the table, so the two cannot drift apart in which factors they apply.

The price is a small constant table, one Bar per possible width, and a little compile time. Each entry takes one digit-wise division and two multiplications, and there are 500 of them, which should be well within the usual limits for constant evaluation. A count above total would index past the table in a build without asserts, but the assert at the top of BarOf already rules that input out, so I leave the contract as it is.

Tests should compare BarOf with detail::BarOfByRounding for every count of totals such as 100, 500 and 1000, and for scaled-up versions of the same fractions near 2^54. They should also cover a full bar and a total just above the limit. Beside the table I add static_asserts for the width and percent of 53 of 100, and for the equality of its share with that of 265 of 500. The build itself then checks the known odd case and an instance of the premise that justifies the lookup.

@@ -1,12 +1,20 @@
 #include "window/share.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace dice {
 namespace detail {
 
-Division DivideWidePortable(Wide dividend, std::uint64_t divisor) {
+namespace {
+
+// The division in 64-bit arithmetic alone, digit by digit. Unlike DivideWide it can run at
+// compile time, which the table of whole bars below relies on.
+constexpr Division DivideByDigits(Wide dividend, std::uint64_t divisor) {
   assert(dividend.high < divisor);
   constexpr std::uint64_t kDigit = 1ULL << 32U;
   constexpr std::uint64_t kDigitMask = kDigit - 1U;
@@ -45,6 +53,12 @@
   return {(q1 << 32U) | q0, remainder};
 }
 
+}  // namespace
+
+Division DivideWidePortable(Wide dividend, std::uint64_t divisor) {
+  return DivideByDigits(dividend, divisor);
+}
+
 Division DivideWide(Wide dividend, std::uint64_t divisor) {
 #ifdef __SIZEOF_INT128__
   __extension__ using U128 = unsigned __int128;
@@ -64,7 +78,7 @@
 constexpr std::uint64_t kTopBit = 1ULL << 63U;
 
 // std::bit_width as an int (the standard library returns the argument's type before C++23).
-int BitWidth(std::uint64_t x) { return static_cast<int>(std::bit_width(x)); }
+constexpr int BitWidth(std::uint64_t x) { return static_cast<int>(std::bit_width(x)); }
 
 // A positive number significand / 2^scale with a 64-bit significand whose top bit is set.
 struct Extended {
@@ -74,7 +88,7 @@
 
 // Rounds `kept` to nearest, ties to even, given the bits dropped below it as a fraction
 // `dropped` / `unit` (dropped < unit). Returns false when the rounding carried out of 64 bits.
-bool RoundToNearestEven(std::uint64_t& kept, std::uint64_t dropped, std::uint64_t unit) {
+constexpr bool RoundToNearestEven(std::uint64_t& kept, std::uint64_t dropped, std::uint64_t unit) {
   const std::uint64_t rest = unit - dropped;
   if (dropped > rest || (dropped == rest && (kept & 1U) != 0)) {
     ++kept;
@@ -82,14 +96,18 @@
   return kept != 0;
 }
 
-// count / total rounded to 64 significant bits, for 0 < count <= total.
-Extended Share(std::uint64_t count, std::uint64_t total) {
+// count / total rounded to 64 significant bits, for 0 < count <= total. The result depends only
+// on the value of the fraction: 53 / 100 and 265 / 500 give the same share.
+constexpr Extended Share(std::uint64_t count, std::uint64_t total) {
   // Scale count by 2^scale so that the quotient lies in [2^63, 2^64).
   const int gap = BitWidth(total) - BitWidth(count);
   int scale = 63 + gap + ((count << gap) < total ? 1 : 0);
   const Wide dividend =
       scale >= 64 ? Wide{count << (scale - 64), 0} : Wide{count >> (64 - scale), count << scale};
-  auto [quotient, remainder] = detail::DivideWide(dividend, total);
+  // Both divisions are exact; DivideWide is the one to use at run time, but is not constexpr.
+  auto [quotient, remainder] = std::is_constant_evaluated()
+                                   ? detail::DivideByDigits(dividend, total)
+                                   : detail::DivideWide(dividend, total);
   if (!RoundToNearestEven(quotient, remainder, total)) {
     quotient = kTopBit;
     --scale;
@@ -98,7 +116,7 @@
 }
 
 // share × factor rounded to 64 significant bits, then truncated toward zero.
-int ScaledAndTruncated(Extended share, std::uint32_t factor) {
+constexpr int ScaledAndTruncated(Extended share, std::uint32_t factor) {
   const std::uint64_t lowPart = (share.significand & 0xFFFFFFFFU) * factor;
   const std::uint64_t highPart = (share.significand >> 32U) * factor;
   const std::uint64_t low = lowPart + (highPart << 32U);
@@ -119,6 +137,29 @@
   return shift >= 64 ? 0 : static_cast<int>(kept >> shift);
 }
 
+// The bar's width and percent, each rounded and truncated from the same share.
+constexpr Bar BarOfShare(Extended share) {
+  return {ScaledAndTruncated(share, kFullBarWidth), ScaledAndTruncated(share, 100)};
+}
+
+// The bars of the shares X / kFullBarWidth, indexed by the whole number X. The rounding may
+// leave the width or the percent one below the exact value, so neither follows from X by a
+// plain division.
+constexpr auto kWholeBars = [] {
+  std::array<Bar, kFullBarWidth + 1> bars{};
+  for (std::size_t x = 1; x < bars.size(); ++x) {
+    bars[x] = BarOfShare(Share(x, kFullBarWidth));
+  }
+  return bars;
+}();
+
+// 53 of 100 has the exact width but falls short of its percent, and shares the entry of
+// 265 of 500.
+static_assert(ScaledAndTruncated(Share(53, 100), kFullBarWidth) == 265);
+static_assert(ScaledAndTruncated(Share(53, 100), 100) == 52);
+static_assert(Share(53, 100).significand == Share(265, 500).significand);
+static_assert(Share(53, 100).scale == Share(265, 500).scale);
+
 }  // namespace
 
 namespace detail {
@@ -130,29 +171,36 @@
   }
   const Extended share =
       Share(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(total));
-  return {ScaledAndTruncated(share, kFullBarWidth), ScaledAndTruncated(share, 100)};
+  return BarOfShare(share);
 }
 
 }  // namespace detail
 
-// The two roundings move share × 500 by less than 500 × 2^-63 < 2^-54 from the exact quotient
-// X = 500 count / total. Unless X is a whole number, it lies at least 1 / total away from any,
-// so for totals up to 2^54 truncation gives floor(X) whatever the rounding did: one integer
-// division. The percent is then floor(X / 5), since 100 count / total = X / 5 and X, not being
-// whole, makes that no whole number either. Only where X is whole can the rounding land just
-// below it (53 of 100 shows 52 %), and there the rounding itself decides.
+// For positive counts and totals up to 2^54, one integer division settles the bar, by way of
+// the exact quotient X = 500 count / total.
+//
+// Where X is not whole, it lies at least 1 / total away from any whole number, while the two
+// roundings move share × 500 by less than 500 × 2^-63 < 2^-54. So truncation gives floor(X)
+// whatever the rounding did. The percent is then floor(X / 5), since 100 count / total = X / 5
+// and X, not being whole, makes that no whole number either.
+//
+// Where X is whole, the rounding can land just below it (53 of 100 shows 52 %) and has to
+// decide. But then count / total = X / 500, and the share depends only on the value of that
+// fraction, so X alone picks the bar from those rounded at compile time.
 Bar BarOf(std::int64_t count, std::int64_t total) {
   assert(0 <= count && count <= total);
   constexpr std::int64_t kLargestQuickTotal = 1LL << 54;  // 500 count fits in 63 bits
-  if (count > 0 && total <= kLargestQuickTotal) {
-    const auto scaled = static_cast<std::uint64_t>(count) * kFullBarWidth;
-    const auto divisor = static_cast<std::uint64_t>(total);
-    const auto width = static_cast<int>(scaled / divisor);
-    if (scaled % divisor != 0) {
-      return {width, width / 5};
-    }
-  }
-  return detail::BarOfByRounding(count, total);
+  if (count <= 0 || total > kLargestQuickTotal) {
+    return detail::BarOfByRounding(count, total);
+  }
+  const auto scaled = static_cast<std::uint64_t>(count) * kFullBarWidth;
+  const auto divisor = static_cast<std::uint64_t>(total);
+  const std::uint64_t quotient = scaled / divisor;
+  if (scaled % divisor == 0) {
+    return kWholeBars[static_cast<std::size_t>(quotient)];
+  }
+  const auto width = static_cast<int>(quotient);
+  return {width, width / 5};
 }
 
 }  // namespace dice
